The dispatcher tests check which message numbers a sink receives and in what order, but not the two parameters that travel with each message. The test sink ignores them and the tests post zeros, so a dispatcher that lost, swapped or truncated wParam and lParam would still pass.

The tests should confirm that both parameters reach the right sink unchanged and stay with their own message. This should hold for messages posted on the loop thread, posted from another thread and posted with a delay, and should include negative, extreme and pointer values.

RecordingSink is the only observer these tests have for message delivery, and it throws away two thirds of what it is given. Its WndProc leaves both std::intptr_t arguments unnamed and pushes only msg into got, which is a std::vector<unsigned>. Whatever the dispatcher does to the parameters on the way, the recorded result is the same.

The posting side hides the gap as well. The PostMessage and PostMessageAfter calls all pass 0, 0. Even if the sink kept the parameters, zeros would say little, because a zero-initialised queue entry that nobody filled in looks exactly like a correctly delivered one. Two changes are therefore needed together: the sink has to record the parameters, and the posts have to carry values that can be told apart.

This matters because the parameters are part of the contract in TMessageSink and TDispatcher: WndProc takes wParam and lParam, and both posting functions accept them. Sockets and HTTP clients register as sinks and probably carry descriptors, codes or pointers in those arguments. A wrong value there would be harder to trace from a socket failure than from a dispatcher test.

Take message 1 in the first test, and suppose a faulty dispatcher swaps the parameters. Under the present code the call is PostMessage(ia, 1, 0, 0), the sink stores 1, and the comparison with {1, 3} succeeds despite the fault. If the same message is posted with 11 and 12, a correct dispatcher produces the record (1, 11, 12), while the faulty one produces (1, 12, 11), and the comparison fails with both records in the output.

For the record itself I choose a std::tuple of the message number and the two std::intptr_t values, under the alias Received. A small struct would give the fields names, but it would also need an equality operator, and a printer to make a failed EXPECT_EQ readable. A tuple already has equality, and GoogleTest prints its elements. The order of the elements follows the order of WndProc's arguments, so a short comment on the alias is enough to read an expected value.

Another option is to leave got as it is and collect the parameters in a second vector. I reject that because the number and its parameters would then be compared separately, and each test would need two expectations to say one thing. With a single list of complete records, order, number and parameters are checked in one comparison. The conditions that use got.empty() and got.size() work on the new element type without modification.

The existing checks must not become weaker. Each comparison of message numbers becomes a comparison of full records with the same numbers in the same order, so it demands everything it did before and more. The first test still requires that sink b receives nothing after RemoveSink, and message 2 now carries 21 and 22 only so that the posts follow one pattern. The timing limits in the waiting test and the delayed test keep their values.

The numbers should make a mix-up visible. I derive the parameters from the message number: 11 and 12 for message 1, 21 and 22 for message 2, and so on up to 71 and 72 for message 7. In the delayed test this also keeps them distinct from the delays, which are 60 and 20. PostMessageAfter takes the delay, the message and two parameters in a row, so a delay that ended up in a parameter position would stand out immediately.

Small positive numbers do not exercise the width or sign of std::intptr_t. If a queue entry stored the parameters as int, 11 and 12 would survive, but a 64-bit extreme would not. A separate test therefore posts the smallest and largest values of the type, -1, and the address of a local variable. The expectation follows directly from the declared parameter types, which are std::intptr_t from the posting call through to WndProc, so it does not rest on an implementation detail.

That new test uses message number 5 for every post and registers two sinks. With one number throughout, only the parameters distinguish the deliveries, so a payload attached to the wrong entry or handed to the wrong sink cannot hide behind a correct number. Sink a should end up with (5, kMin, kMax) followed by (5, -1, address), and sink b with the single record (5, kMax, kMin).

Delayed messages probably pass through storage of their own before they reach the queue, so the same test covers them too. I wait for the immediate messages first and clear both lists before posting with a delay. Otherwise a slow machine could let the delay expire before the first pump, and the relative order of immediate and delayed messages would start to matter. The two delayed posts share a delay of 20, but they go to different sinks, so the test makes no claim about their order. Waiting goes through test::PumpUntil, which gives up after a bounded time, and ASSERT_TRUE stops the test if the messages do not arrive.

The cross-thread post deserves its own values even though the new test covers the extremes. There the message is written by one thread and read by another, so checking (7, 71, 72) shows that the complete message crossed, not just enough of it to end the wait. Beyond that, the file needs headers for the fixed-width integer type, the numeric limits and the tuple. The dispatcher and its header stay as they are, because the tests only start checking what the interface already promises.

@@ -10,7 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <limits>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/net/loopback_peer.h"
@@ -18,9 +21,14 @@
 namespace qx {
 namespace {
 
+// A message as its sink received it: msg, wParam, lParam.
+using Received = std::tuple<unsigned, std::intptr_t, std::intptr_t>;
+
 struct RecordingSink : TMessageSink {
-  std::vector<unsigned> got;
-  void WndProc(unsigned msg, std::intptr_t, std::intptr_t) override { got.push_back(msg); }
+  std::vector<Received> got;
+  void WndProc(unsigned msg, std::intptr_t wParam, std::intptr_t lParam) override {
+    got.emplace_back(msg, wParam, lParam);
+  }
 };
 
 TEST(PollDispatcherTest, MessagesInOrderAndDroppedForRemovedSinks) {
@@ -29,14 +37,15 @@
   auto ia = d.AddSink(&a);
   auto ib = d.AddSink(&b);
   EXPECT_NE(ia, ib);
-  d.PostMessage(ia, 1, 0, 0);
-  d.PostMessage(ib, 2, 0, 0);
-  d.PostMessage(ia, 3, 0, 0);
+  // The parameters differ from each other and between messages, so a swap or a mix-up shows.
+  d.PostMessage(ia, 1, 11, 12);
+  d.PostMessage(ib, 2, 21, 22);
+  d.PostMessage(ia, 3, 31, 32);
   // Message 2 is already queued here, so the check covers messages pending at removal, not just
   // later posts.
   d.RemoveSink(ib);
   d.ProcessMessages(0);
-  EXPECT_EQ(a.got, (std::vector<unsigned>{1, 3}));
+  EXPECT_EQ(a.got, (std::vector<Received>{{1, 11, 12}, {3, 31, 32}}));
   EXPECT_TRUE(b.got.empty());
   // A new sink never gets the old one's identity.
   RecordingSink c;
@@ -56,7 +65,7 @@
     // The flag is set just before the wait begins; this pause makes it likely that the post lands
     // inside the wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    d.PostMessage(id, 7, 0, 0);
+    d.PostMessage(id, 7, 71, 72);
   });
   const std::int64_t start = MonotonicMs();
   waiting = true;
@@ -64,7 +73,35 @@
   t.join();
   // The limit lies below the 60000 ms wait, so a wait that ran its full length fails here.
   EXPECT_LT(MonotonicMs() - start, 50000) << "the wait was not woken";
-  EXPECT_EQ(a.got, std::vector<unsigned>{7});
+  EXPECT_EQ(a.got, (std::vector<Received>{{7, 71, 72}}));
+}
+
+// The parameters are as wide as a pointer and signed: extreme values, negative ones and addresses
+// come through unchanged, whether the message is posted at once or after a delay.
+TEST(PollDispatcherTest, ParametersArriveWholeWithTheirOwnMessage) {
+  constexpr std::intptr_t kMin = std::numeric_limits<std::intptr_t>::min();
+  constexpr std::intptr_t kMax = std::numeric_limits<std::intptr_t>::max();
+  int object = 0;
+  const std::intptr_t address = reinterpret_cast<std::intptr_t>(&object);
+  TPollDispatcher d;
+  RecordingSink a, b;
+  auto ia = d.AddSink(&a);
+  auto ib = d.AddSink(&b);
+  // One message number throughout, so only the parameters tell the deliveries apart.
+  d.PostMessage(ia, 5, kMin, kMax);
+  d.PostMessage(ib, 5, kMax, kMin);
+  d.PostMessage(ia, 5, -1, address);
+  ASSERT_TRUE(test::PumpUntil(d, [&] { return a.got.size() == 2 && b.got.size() == 1; }));
+  EXPECT_EQ(a.got, (std::vector<Received>{{5, kMin, kMax}, {5, -1, address}}));
+  EXPECT_EQ(b.got, (std::vector<Received>{{5, kMax, kMin}}));
+  // The delayed messages are posted only now, so they cannot mix with the immediate ones.
+  a.got.clear();
+  b.got.clear();
+  d.PostMessageAfter(ia, 20, 5, kMax, kMin);
+  d.PostMessageAfter(ib, 20, 5, address, -1);
+  ASSERT_TRUE(test::PumpUntil(d, [&] { return a.got.size() == 1 && b.got.size() == 1; }));
+  EXPECT_EQ(a.got, (std::vector<Received>{{5, kMax, kMin}}));
+  EXPECT_EQ(b.got, (std::vector<Received>{{5, address, -1}}));
 }
 
 TEST(PollDispatcherTest, DelayedMessagesAndTerminating) {
@@ -73,12 +110,12 @@
   auto id = d.AddSink(&a);
   // The later message is posted first, so receiving 1 before 2 shows delivery by due time, not by
   // posting order.
-  d.PostMessageAfter(id, 60, 2, 0, 0);
-  d.PostMessageAfter(id, 20, 1, 0, 0);
+  d.PostMessageAfter(id, 60, 2, 21, 22);
+  d.PostMessageAfter(id, 20, 1, 11, 12);
   std::int64_t start = MonotonicMs();
   ASSERT_TRUE(test::PumpUntil(d, [&] { return a.got.size() == 2; }));
   EXPECT_GE(MonotonicMs() - start, 55);
-  EXPECT_EQ(a.got, (std::vector<unsigned>{1, 2}));
+  EXPECT_EQ(a.got, (std::vector<Received>{{1, 11, 12}, {2, 21, 22}}));
   EXPECT_FALSE(d.Terminating());
   d.SetTerminating(true);
   EXPECT_TRUE(d.Terminating());
